The attack tables rest on hand-written direction facts that have to agree with one another and with the direction numbering in attacks.h. Today nothing checks that agreement. A wrong reverse direction, a direction walked in the wrong order or a miscounted step list still compiles, and the engine then plays on false attacks. Within this file, state the direction facts once, as the offsets. Compilation should also stop when the offsets, the step counts, or the pawn, between and line tables contradict what the readers depend on. The table contents and the interface must stay exactly as they are.

The tables are filled entirely while compiling, so a mistake in their inputs shows up neither as a crash nor as a start-up failure. It only gives wrong bitboards. The inputs that worry me most are the direction facts, because the present lines state them three times. The arrays kDx and kDy give the offsets, kOpposite gives the reverse of each direction as a hand-written index table, and the loop that fills between and line names directions 1, 3, 6 and 7 as the ones whose squares rise in number.

The last two facts follow from the first. The reverse of a direction is the one whose offsets are its negatives, and a direction rises when its offsets lead to a higher square number. Writing these out by hand only adds places that can disagree, and such a disagreement is legal C++ that compiles without complaint.

A concrete slip shows the cost. Suppose direction 6, with offsets (-1, 1), were left out of the rising condition. From square 4, the top right corner, that ray holds squares 8, 12, 16 and 20. The loop would then take the highest bit first and visit 20 before 8. As a result between[4][20] would be empty, and between[4][8] would hold 12, 16 and 20, although 4 and 8 are neighbours on the diagonal. The present condition does include 6, so today's values are right, but nothing defends them.

For the walk, I drop the bit scan and step outwards from a by kDx[dir] and kDy[dir] until inside fails. Distance order then comes from the stepping itself, so no rising condition is needed there. I could have computed the rising flag from the offsets and kept the scan, but that would keep a harder loop merely to recover an order that the coordinates already give.

The results do not move. Take a = 12, the middle square, and direction 4. The present loop takes the highest bit of the ray first, so it visits 6 and then 0, giving an empty between[12][6] and a between[12][0] that holds only square 6. The new walk goes from column 3, row 3 to column 2, row 2, which is square 6, and then to column 1, row 1, which is square 0. It stores the same two sets. The line entry for both is still 0, 6, 12, 18 and 24, because it is still the ray, its reverse and a itself.

The kOpposite table becomes a small search, oppositeOf, over the same offsets. For direction 4, with offsets (-1, -1), it stops at 7, whose offsets are (1, 1), which is the value the table holds now. If a later change to the offsets left some direction without a reverse, the search would read past the end of the arrays. During constant evaluation that is a compile error, so the function needs no failure value of its own.

Deriving facts inside this file does not protect the numbering shared with attacks.h. There rayAttack scans from the lowest bit for south, east, south-west and south-east, while the rook and bishop functions split the directions into straight and diagonal ones. I therefore compare the offsets with the Direction names: diagonals must start at NorthWest, and square numbers must rise in exactly the four directions scanned from the lowest bit. This does repeat the rising rule, but as a check against its reader rather than as another input to the tables.

That check alone would accept North and West being exchanged, since both are straight and both fall in number. Lances read the North ray for the lower side and the South ray for the upper side, so such an exchange would matter. I close that case on the finished tables by requiring each side's pawn step to lie on the ray its lance uses. Exchanging NorthWest with NorthEast would still pass, and that is harmless, because the bishop functions join all four diagonals and both of these are scanned from the highest bit.

The step lists have a similar weakness, since each one carries a count beside its offsets. A count one too low silently loses a step. A count one too high picks up a zero offset, which makes the piece's own square a target. No real step is (0, 0), so the new check can demand that the first count entries are nonzero and that the rest of the eight are zero. A face with no steps passes naturally with a count of 0.

For between and line, I check properties that hold whatever the direction order is. Both tables must be symmetric in their two squares. Where a line exists it must contain both ends, and the squares between must lie on it without including either end. Where no line exists, the between set must be empty as well, and this covers a == b. The slip described above would fail on symmetry, because between[8][4] is empty while between[4][8] would not be.

I put the checks in static_assert beside the definition of tables, so they examine the very object that the engine reads and cost nothing while it runs. The pair check covers only 25 by 25 entries, which is little work for constant evaluation. The signature and contents of tables do not change, so callers should notice nothing. A runtime test could still usefully pin a few literal values, such as between[12][0] being just square 6, because consistency checks cannot tell whether a face has been given the wrong move in the first place.

@@ -2,7 +2,8 @@
  * Fills, at compile time, the tables attacks.h reads. These are each side's step targets for every
  * face, the open ray from each square in each of eight directions, and, for two squares on one
  * line, the squares between them and the whole line. The step and ray tables are built square by
- * square first. The between and line tables are then derived by walking the finished rays.
+ * square first. The between and line tables are then derived by walking outwards from each square.
+ * The finished tables are checked, still at compile time, against what attacks.h relies on.
  */
 #include "engine/attacks.h"
 
@@ -14,9 +15,25 @@
 
 constexpr int kDx[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 constexpr int kDy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-// The index of the reverse direction: North 0 pairs with South 1, West 2 with East 3, NorthWest 4
-// with SouthEast 7, and NorthEast 5 with SouthWest 6.
-constexpr int kOpposite[8] = {1, 0, 3, 2, 7, 6, 5, 4};
+// The direction with the negated offsets. Were there none, the search would run off the arrays,
+// which is an error while compiling.
+constexpr int oppositeOf(int dir) {
+    int other = 0;
+    while (kDx[other] != -kDx[dir] || kDy[other] != -kDy[dir]) ++other;
+    return other;
+}
+
+// Whether the offsets suit the direction numbers of attacks.h: straight lines come before
+// diagonals, and squares rise in number just where rayAttack scans from the lowest bit.
+constexpr bool directionsMatch() {
+    for (int dir = 0; dir < 8; ++dir) {
+        const bool diagonal = kDx[dir] != 0 && kDy[dir] != 0;
+        const bool rising = squareAt(3 + kDx[dir], 3 + kDy[dir]) > squareAt(3, 3);
+        const bool scansUp = dir == South || dir == East || dir == SouthWest || dir == SouthEast;
+        if (diagonal != (dir >= NorthWest) || rising != scansUp) return false;
+    }
+    return true;
+}
 
 constexpr bool inside(int x, int y) {
     return x >= 1 && x <= 5 && y >= 1 && y <= 5;
@@ -47,6 +64,19 @@
     }
 }
 
+// Whether each face's count covers just the offsets written for it. One too few would lose a step,
+// and one too many would add the piece's own square.
+constexpr bool stepCountsMatch() {
+    for (int k = 0; k < KindCount; ++k) {
+        const Steps st = stepsOf(static_cast<Kind>(k));
+        for (int i = 0; i < 8; ++i) {
+            const bool written = st.d[i][0] != 0 || st.d[i][1] != 0;
+            if (written != (i < st.count)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr AttackTables build() {
     AttackTables t{};
     for (Square s = 0; s < SquareCount; ++s) {
@@ -74,16 +104,15 @@
     for (Square a = 0; a < SquareCount; ++a) {
         for (int dir = 0; dir < 8; ++dir) {
             Bitboard passed = 0;
-            for (Bitboard r = t.ray[dir][a]; r;) {
-                // Walk outwards in order of distance from a.
-                const bool rising = dir == 1 || dir == 3 || dir == 6 || dir == 7;
-                const Square b = rising ? std::countr_zero(r) : 31 - std::countl_zero(r);
-                r &= ~bit(b);
+            // Walk outwards in order of distance from a.
+            for (int tx = columnOf(a) + kDx[dir], ty = rowOf(a) + kDy[dir]; inside(tx, ty);
+                 tx += kDx[dir], ty += kDy[dir]) {
+                const Square b = squareAt(tx, ty);
                 // The squares already passed are exactly those strictly between a and b, so the
                 // nearest square on a ray gets an empty set. Pairs not on one line keep zero in
                 // both tables.
                 t.between[a][b] = passed;
-                t.line[a][b] = t.ray[dir][a] | t.ray[kOpposite[dir]][a] | bit(a);
+                t.line[a][b] = t.ray[dir][a] | t.ray[oppositeOf(dir)][a] | bit(a);
                 passed |= bit(b);
             }
         }
@@ -91,9 +120,30 @@
     return t;
 }
 
+// Whether the finished tables agree with one another.
+constexpr bool tablesMatch(const AttackTables& t) {
+    for (Square a = 0; a < SquareCount; ++a) {
+        // Each side's pawn steps along the ray its lance uses.
+        if (t.step[Lower][Pawn][a] & ~t.ray[North][a]) return false;
+        if (t.step[Upper][Pawn][a] & ~t.ray[South][a]) return false;
+        for (Square b = 0; b < SquareCount; ++b) {
+            const Bitboard inner = t.between[a][b], whole = t.line[a][b];
+            if (inner != t.between[b][a] || whole != t.line[b][a]) return false;
+            // A line holds both its ends and all between them; without a line both sets are empty.
+            const Bitboard ends = whole ? bit(a) | bit(b) : 0u;
+            if ((inner & ends) || ((inner | ends) & ~whole)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built while compiling, so no other start-up code can see it unfilled.
 constexpr AttackTables tables = build();
 
+static_assert(directionsMatch(), "direction offsets disagree with attacks.h");
+static_assert(stepCountsMatch(), "a step count disagrees with its offsets");
+static_assert(tablesMatch(tables), "the attack tables disagree with one another");
+
 }  // namespace tanukiban::engine::detail
